The item list forgets its column widths. A user who widens a column to read long names has to do it again every time the browser starts, because closing the document does not save the widths. Please make the list come back with the column widths the user left, kept separately for each instance kind like the other per-kind settings. A damaged saved value must not leave a column too narrow to grab.

When the document ends, SettingsSave writes the Standard toolbar's current page, removes the work file and then deals with the toolbar layout. Nothing in that sequence around the page setting records the list's columns. On the way in, setInstanceType loads the small and large images and goes straight to DocInitialize. The list therefore starts each session with the widths it is built with. If a user drags the second column from 140 to 300 pixels, the 300 is lost at close and the next start shows 140 again.

I store one setting, "Procedure Listview Column Widths", under instanceApp(), so an add-in instance and a browser instance each keep their own. For a list of five columns, the value after that drag reads "220,300,80,90,320". I read the widths from detailsView(), which is a QTreeView, because that is the view whose header the user drags. ListView also has its own columnWidth, but its declaration does not say whether it follows a drag or returns the width last set by code. The restore goes through ListView::setColumnWidth, so the control knows the width too. That function counts columns from 1, while QTreeView counts from 0, and the two loops have to respect this.

The obvious place to restore would be beside the other settings that DocInitialize loads. However, store::MainWindow exposes DocInitialize to the dialogs, so it can run again in the middle of a session. Since the widths are written only by SettingsSave, a second run could put back the previous session's widths over what the user has just changed. setInstanceType goes past its first check only while no kind is set, so restoring there happens once per document. By that point m_instanceName is set, so instanceApp() gives the right name. Writing the setting on every header movement would also solve this, but it would cause many writes during a single drag.

A missing setting yields an empty string, which splits into a single empty part. That does not match the column count of a list with several columns, so the widths stay as built. The same check rejects "220,140" for five columns, which also covers a later build that has a different number of columns. In "220,x,80,90,320" only the second part fails toInt, so that column keeps its width and the others are restored. In "220,3,80,90,320" the second column becomes 24 pixels instead of 3, so its edge can still be grabbed. The saving has its own try block, as the page setting does, so a failure there does not stop the layout from being saved.

A test should change a width in the details view, call SettingsSave, create a second document of the same kind and expect the same width there. It should also cover a value with the wrong number of parts, a value with a part that is not a number, and a width below 24. The last column needs care, because a QTreeView header stretches its last section by default, so its width probably follows the window. A test should therefore change one of the earlier columns.

@@ -283,6 +283,22 @@
     // fill.
     SmallImagesLoad(imgSmallIcons);
     LargeImagesLoad(imgLargeIcons);
+    // The column widths the user left, in pixels. They are restored here, once, because DocInitialize
+    // can run again and would then undo widths changed since the start.
+    constexpr int kMinColumnWidth = 24;  // pixels; narrower columns are hard to grab
+    const QStringList widths =
+        store::GetSetting(instanceApp(), QStringLiteral("Properties"),
+                          QStringLiteral("Procedure Listview Column Widths"), QString())
+            .split(QLatin1Char(','));
+    // A missing value, or one made for another set of columns, leaves the widths as they are.
+    if (widths.size() == lstvProcs->columnCount()) {
+        for (int i = 0; i < lstvProcs->columnCount(); ++i) {
+            bool ok = false;
+            const int width = widths.at(i).toInt(&ok);
+            // The list counts its columns from 1.
+            if (ok) lstvProcs->setColumnWidth(i + 1, std::max(width, kMinColumnWidth));
+        }
+    }
     DocInitialize();
 }
 
@@ -864,6 +880,16 @@
                                QString::number(standard->currentPage()));
     } catch (...) {
     }
+    try {
+        // Read from the details view, whose header the user drags; it counts its columns from 0.
+        QStringList widths;
+        for (int i = 0; i < lstvProcs->columnCount(); ++i)
+            widths.append(QString::number(lstvProcs->detailsView()->columnWidth(i)));
+        store::SaveSetting(instanceApp(), QStringLiteral("Properties"),
+                           QStringLiteral("Procedure Listview Column Widths"),
+                           widths.join(QLatin1Char(',')));
+    } catch (...) {
+    }
     if (!m_workFile.isEmpty()) QFile::remove(m_workFile);
     try {
         // The layout's folder is created first. If that fails, the layout is not saved.
